Reading a selection reply, or an increment of an INCR transfer, queries the size of the same property twice before fetching it. It then fetches the content in a single reply, however large that is. If the property grows between the size query and the fetch, the caller gets a truncated payload reported as a success.

A property of ordinary size should take one request to read, and a large one should not need a second full-size buffer in Xlib. A property whose type, format or size is seen to change while it is being read should count as unreadable. Size limits, type checks and when the owner is asked for more must stay as they are.

Two functions drive the reading of a selection: `readReply` handles the answer to a conversion, and `readIncrement` handles each step of an INCR transfer. Both first call `propertySize`, a zero-length `XGetWindowProperty` that returns the type and the number of bytes. Once the checks pass, they call `readProperty`, which calls `propertySize` again before it fetches anything. Each of these calls is a round trip to the server, so a reply costs three of them, and so does every non-empty increment.

The second cost is memory. `readProperty` computes `length` from the whole size and requests everything at once. Xlib therefore allocates a buffer for the complete reply, and `packProperty` builds a second complete copy from it. Xlib delivers items of 32-bit format as `long`, so on a 64-bit system its buffer for such a property is twice the size of the wire data.

The third problem concerns correctness. `length` comes from the size query, but the property can change before the fetch. Suppose the query says 8 bytes and the owner appends 4 more. The fetch then asks for 2 units, gets 8 bytes, and the reply's `bytesAfter()` is 4. Nothing looks at that value, so the 8 bytes are returned as a success. The server deletes a property only when the read reaches its end, so in this case it also stays in place although `remove` was true.

All three problems come from treating the size query and the fetch as separate steps. The protocol does not need that separation. Any non-empty read already returns the type, the format, the items and the number of bytes still to come, so the first read of data can answer every question that `propertySize` answers.

I therefore put the reading into a small helper class in the anonymous namespace, `PropertyContent`. `readFirst` fetches the first piece and records the type, the format and the whole size, which is the bytes received plus `bytesAfter()`. `readRest` fetches the remaining pieces, and `remove` deletes the property. Keeping the first two apart matters, because the callers decide between them whether they want the rest: a payload over the limit or of the wrong type is refused after one piece.

A simpler option would be to pass the size already known into `readProperty`. That saves one of the three requests, but it keeps the single huge reply and the gap between query and fetch. `readProperty` is also called by the selection owner to read another client's property, so its signature has to stay. It becomes a thin wrapper around the same class, which gives that caller the same protection, and its optional type and format outputs are still filled only on success.

For the piece size I choose 256 * 1024 units of 4 bytes, which is 1 MiB. Text, target lists and many increments fit in one piece and need a single request. The price is paid by large properties: 32 MiB takes 32 requests instead of 3. I accept that, because Xlib's buffer then holds one piece at a time instead of the whole payload. A reply that is refused as too large now transfers up to 1 MiB before the refusal, where today only its size is queried. That amount is bounded, and the reported size is still the full one.

Take a text reply of 10 bytes. Today there are two size queries and then a fetch with a `length` of 3 units. With the new code there is one request at offset 0. It returns 10 bytes and a `bytesAfter()` of 0, so the size is 10 and `readRest` returns true without contacting the server.

Now take a reply of 2621440 bytes, which is 2.5 MiB. The first piece brings 1048576 bytes and leaves 1572864, so the recorded size is 2621440. The second piece starts at unit 262144 and leaves 524288 bytes, and the third completes the data. If the owner appends 4 bytes after the first piece, the second one leaves 524292. The sum becomes 2621444, which differs from the recorded size, so `readRest` fails and the caller gets `ReadError::Unavailable`.

Each later piece is also checked for the same type and format, which covers a property that is deleted midway, since its type is then 0. A property that shrinks below the next offset makes the request itself fail. A replacement with the same type, format and size is not detected, because the protocol offers nothing to recognise it by. I don't retry after a mismatch: an owner that rewrites its reply while it is being read is not following the convention, and a retry could repeat without end.

Deletion needs care, because for INCR it is a message to the owner: it asks for the next increment. The first piece must never delete, since its type and size have not been checked at that point. An announcement above `maxBytes` must stay in place, and so must an increment that would exceed the limit. So every piece is read without deletion, and `remove` is called explicitly in the branches that delete today.

Today the final fetch is a round trip that carries the deletion, so the server sees it immediately. `XDeleteProperty` alone only queues a request in Xlib's output buffer, and an owner could be left waiting for it. For that reason `remove` also calls `XFlush`, which makes the separate flushes in `readReply` and `readIncrement` unnecessary. In `readIncrement` the deletion comes after the data has been appended and before the reply deadline is renewed.

The branch for late replies to abandoned requests is different, because it needs only the type and must not fetch any content. `propertySize` shrinks to `propertyType` for it, which returns `XNone` when the property is missing or unreadable. The condition tests for `XNone` explicitly, so a late INCR announcement is still left alone and a whole late reply is still dropped. The INCR branch of `readReply` can take the announced size straight from the first piece, so its separate read and that read's failure path are no longer needed.

A test should pin down the boundaries against a real server: a property of exactly 1 MiB, one of 1 MiB plus 1 byte, and an empty one, each returned byte for byte. It should include 16-bit and 32-bit formats across several pieces, because the offset is computed from packed bytes. For INCR it should check that an oversized announcement leaves the property in place, that an accepted increment deletes it, and that a zero-length increment ends the transfer. The growth case needs a hook between two pieces, which is probably awkward to arrange, so it may have to be checked by reading the code.

@@ -21,6 +21,10 @@
 using std::chrono::milliseconds;
 using ReadError = Pasteboard::ReadError;
 using ReadResult = X11SelectionState::ReadResult;
+
+// The most one request reads of a property, in the 4-byte units the protocol counts in (1 MiB):
+// ordinary payloads come in one reply, and Xlib never buffers a large one whole.
+constexpr long pieceLength = 256 * 1024;
 
 ReadResult failure(ReadError error, qint64 size = -1)
 {
@@ -54,15 +58,88 @@
     return out;
 }
 
-// The type and size of a property without reading it.
-bool propertySize(Display* display, Window window, Atom property, Atom* type, unsigned long* bytes)
+// The type of a property without reading its data; XNone when it does not exist or cannot be read.
+Atom propertyType(Display* display, Window window, Atom property)
 {
     X11PropertyReply reply;
-    const bool read = reply.read(display, window, property, 0, 0, false, AnyPropertyType);
-    *type = reply.type();
-    *bytes = reply.bytesAfter();
-    return read && reply.exists();
-}
+    return reply.read(display, window, property, 0, 0, false, AnyPropertyType) ? reply.type() : XNone;
+}
+
+// A property of a window, read in pieces of at most pieceLength. The first piece tells the type
+// and the whole size, so a caller can refuse the property before the rest of it is asked for.
+// Reading never deletes the property: for an INCR transfer that would ask its owner for more.
+class PropertyContent {
+public:
+    PropertyContent(Display* display, Window window, Atom property)
+        : m_display(display)
+        , m_window(window)
+        , m_property(property)
+    {
+    }
+
+    // Reads the first piece; false when the property does not exist or cannot be read.
+    bool readFirst()
+    {
+        X11PropertyReply reply;
+        if (!readPiece(&reply) || !reply.exists())
+            return false;
+        m_type = reply.type();
+        m_format = reply.format();
+        m_data = packProperty(reply.format(), reply.data(), reply.items());
+        m_size = m_data.size() + qint64(reply.bytesAfter());
+        return true;
+    }
+
+    // Reads what the first piece left; false when that fails or the property is no longer the one
+    // the first piece came from (another type, format or size).
+    bool readRest()
+    {
+        if (m_data.size() == m_size)
+            return true;
+        m_data.reserve(qsizetype(m_size));
+        while (m_data.size() < m_size) {
+            X11PropertyReply reply;
+            if (!readPiece(&reply) || reply.type() != m_type || reply.format() != m_format)
+                return false;
+            const QByteArray piece = packProperty(reply.format(), reply.data(), reply.items());
+            if (piece.isEmpty() || m_data.size() + piece.size() + qint64(reply.bytesAfter()) != m_size)
+                return false;
+            m_data += piece;
+        }
+        return true;
+    }
+
+    // Deletes the property; sent at once, since its owner may be waiting for it.
+    void remove()
+    {
+        XDeleteProperty(m_display, m_window, m_property);
+        XFlush(m_display);
+    }
+
+    Atom type() const { return m_type; }
+    int format() const { return m_format; }
+    // The size of the whole property in bytes on the wire, known after the first piece.
+    qint64 size() const { return m_size; }
+    // What was read so far, packed as the bytes on the wire.
+    const QByteArray& data() const { return m_data; }
+    QByteArray takeData() { return std::move(m_data); }
+
+private:
+    // The piece after what was read so far. Every piece but the last is a whole number of units.
+    bool readPiece(X11PropertyReply* reply) const
+    {
+        const long offset = long(m_data.size() / 4);
+        return reply->read(m_display, m_window, m_property, offset, pieceLength, false, AnyPropertyType);
+    }
+
+    Display* m_display;
+    Window m_window;
+    Atom m_property;
+    Atom m_type = XNone;
+    int m_format = 0;
+    qint64 m_size = 0;
+    QByteArray m_data;
+};
 
 } // namespace
 
@@ -143,19 +220,16 @@
 bool X11SelectionTransfer::readProperty(
     Display* display, Window window, Atom property, bool remove, QByteArray* out, Atom* typeOut, int* formatOut)
 {
-    Atom type = XNone;
-    unsigned long bytes = 0;
-    if (!propertySize(display, window, property, &type, &bytes))
+    PropertyContent content(display, window, property);
+    if (!content.readFirst() || !content.readRest())
         return false;
-    X11PropertyReply reply;
-    const long length = long((bytes + 3) / 4);
-    if (!reply.read(display, window, property, 0, length, remove, AnyPropertyType))
-        return false;
-    *out = packProperty(reply.format(), reply.data(), reply.items());
+    if (remove)
+        content.remove();
+    *out = content.takeData();
     if (typeOut)
-        *typeOut = reply.type();
+        *typeOut = content.type();
     if (formatOut)
-        *formatOut = reply.format();
+        *formatOut = content.format();
     return true;
 }
 
@@ -179,9 +253,8 @@
     if (property != XNone
         && std::find(m_retiredProperties.cbegin(), m_retiredProperties.cend(), property)
             != m_retiredProperties.cend()) {
-        Atom type = XNone;
-        unsigned long bytes = 0;
-        if (propertySize(m_loop.display(), m_loop.window(), property, &type, &bytes) && type != m_loop.atoms().incr)
+        const Atom type = propertyType(m_loop.display(), m_loop.window(), property);
+        if (type != XNone && type != m_loop.atoms().incr)
             XDeleteProperty(m_loop.display(), m_loop.window(), property);
     }
 }
@@ -194,27 +267,20 @@
 
 void X11SelectionTransfer::readReply()
 {
-    Display* dpy = m_loop.display();
-    const Window window = m_loop.window();
     Request& request = *m_request;
-    Atom type = XNone;
-    unsigned long bytes = 0;
-    if (!propertySize(dpy, window, request.property, &type, &bytes)) {
+    PropertyContent reply(m_loop.display(), m_loop.window(), request.property);
+    if (!reply.readFirst()) {
         finish(failure(ReadError::Unavailable), true);
         return;
     }
+    const Atom type = reply.type();
     if (type == m_loop.atoms().incr) {
         // The owner announces an incremental transfer with a lower bound of its size. Deleting the
         // property asks for the first increment; a payload announced too large is never asked for.
         // Some owners (xclip) announce no size at all; the limit is then checked per increment.
-        QByteArray announced;
-        if (!readProperty(dpy, window, request.property, false, &announced)) {
-            finish(failure(ReadError::Unavailable), false);
-            return;
-        }
         quint32 size = 0;
-        if (announced.size() >= 4)
-            std::memcpy(&size, announced.constData(), 4);
+        if (reply.data().size() >= 4)
+            std::memcpy(&size, reply.data().constData(), 4);
         if (qint64(size) > request.maxBytes) {
             // The owner waits for the delete that never comes; the property stays its own.
             finish(failure(ReadError::TooLarge, qint64(size)), false);
@@ -223,41 +289,38 @@
         request.incremental = true;
         request.replyDeadline = std::min(
             Clock::now() + milliseconds(X11Pasteboard::requestTimeoutMs), request.totalDeadline);
-        XDeleteProperty(dpy, window, request.property);
-        XFlush(dpy);
+        reply.remove();
         return;
     }
     // A reply of another type than the one asked for is not what was asked for.
     if (!replyTypeFits(type)) {
-        XDeleteProperty(dpy, window, request.property);
+        reply.remove();
         finish(failure(ReadError::Unavailable), true);
         return;
     }
-    if (qint64(bytes) > request.maxBytes) {
-        XDeleteProperty(dpy, window, request.property);
-        finish(failure(ReadError::TooLarge, qint64(bytes)), true);
-        return;
-    }
-    QByteArray data;
-    if (!readProperty(dpy, window, request.property, true, &data)) {
-        finish(failure(ReadError::Unavailable), false);
-        return;
-    }
-    finish(X11SelectionState::success(std::move(data)), true);
+    if (reply.size() > request.maxBytes) {
+        reply.remove();
+        finish(failure(ReadError::TooLarge, reply.size()), true);
+        return;
+    }
+    if (!reply.readRest()) {
+        finish(failure(ReadError::Unavailable), false);
+        return;
+    }
+    reply.remove();
+    finish(X11SelectionState::success(reply.takeData()), true);
 }
 
 void X11SelectionTransfer::readIncrement()
 {
-    Display* dpy = m_loop.display();
-    const Window window = m_loop.window();
     Request& request = *m_request;
-    Atom type = XNone;
-    unsigned long bytes = 0;
-    if (!propertySize(dpy, window, request.property, &type, &bytes))
-        return;
-    if (bytes == 0) {
+    PropertyContent increment(m_loop.display(), m_loop.window(), request.property);
+    if (!increment.readFirst())
+        return;
+    const Atom type = increment.type();
+    if (increment.size() == 0) {
         // A zero-length increment ends the transfer.
-        XDeleteProperty(dpy, window, request.property);
+        increment.remove();
         finish(X11SelectionState::success(std::move(request.data)), true);
         return;
     }
@@ -271,21 +334,20 @@
         return;
     }
     request.dataType = type;
-    if (request.data.size() + qint64(bytes) > request.maxBytes) {
+    if (request.data.size() + increment.size() > request.maxBytes) {
         // Not deleting the property stops the owner from sending more; since it may still send
         // when it sees a delete of any property of our window, the property is never used again.
         finish(failure(ReadError::TooLarge), false);
         return;
     }
-    QByteArray chunk;
-    if (!readProperty(dpy, window, request.property, true, &chunk)) {
-        finish(failure(ReadError::Unavailable), false);
-        return;
-    }
-    request.data += chunk;
+    if (!increment.readRest()) {
+        finish(failure(ReadError::Unavailable), false);
+        return;
+    }
+    request.data += increment.data();
+    increment.remove(); // asks for the next increment
     request.replyDeadline = std::min(
         Clock::now() + milliseconds(X11Pasteboard::requestTimeoutMs), request.totalDeadline);
-    XFlush(dpy);
 }
 
 void X11SelectionTransfer::expireDeadlines(Clock::time_point now)
